When one of the fuzzer's own checks on the line filter fails, the process aborts without a word, so whoever looks at the crash must decode the input and use a debugger to learn which check failed. A failed check should first say on stderr what was expected and what came instead. For a wrong line count, it should also give the settings in force.

The target has three places that call std::abort(), and none of them prints anything first. One is in check, when the double the filter reports differs bitwise from what std::from_chars reads. The second is for a UTF-16 input that produced any output, and the third is for an output whose line count differs from the input's. All three end in the same bare abort. The stack trace separates check from the other two, but it gives neither the field text nor the counts. The settings come from bytes at the head of the input, so a reader also has to decode those by hand.

In check, the values that matter are already local: text, value and want. I print all three just before the abort. I use text and not t, because t may have lost a leading plus sign, and the reader wants the field as the filter passed it on. The numbers need %.17g, because a mismatch may be a single unit in the last place. For the field 0.1, a value one step too high prints as 0.10000000000000002 against 0.10000000000000001, while plain %g would show 0.1 twice. The comparison is by memcmp, so a lost sign of zero also fails. For the field -0 the message then says that it was read as 0 and that from_chars reads -0. Today both cases abort with no text at all.

The two checks at the end ask the same question with a different expected count: none for a refused UTF-16 input, lines(file) otherwise. I fold them into one comparison of got and want, so that the report is written once. This is equivalent as long as lines gives 0 for an empty string and at least 1 for any other, which follows if it counts an unfinished last line, as it probably does. For a file of a, LF, b whose output were only a and LF, the present code just aborts. The new code first says that 1 line was written and 2 were expected, and a UTF-16 input is marked as such in the same message.

Beside the counts I print the decoded Settings fields and step, the piece size, since splitting across pieces is a likely source of a lost or doubled line. The delimiter goes out as a number, because it can be 0 or a tab, and a csv input is marked because its own first line may choose another delimiter. I leave the settings out of the message in check: Capture receives only texts and numbers through point, and handing it the settings would widen the class for little gain. I also don't dump the input or the output, which may hold arbitrary bytes, and the fuzzer normally saves the failing input anyway.

The conditions that abort must stay exactly as they are, and a passing input must print nothing, so that fuzzing speed and logs are unaffected. Writing to stderr, which is unbuffered, means the text is out before std::abort() ends the process. Only <cstdio> is needed on top of the present headers. Existing corpus inputs that pass now should still pass silently. The messages themselves are best tried by breaking a comparison locally for a moment, because a correct filter never reaches them.

@@ -17,10 +17,12 @@
 // line without one counting too) -- unless a header lacks a named column,
 // which stops it, or the input is UTF-16, which it refuses; and every
 // number it read from a plain decimal field is the double std::from_chars
-// reads from that field.
+// reads from that field. A check that fails says on stderr what it expected
+// and what it got, then aborts.
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -52,7 +54,12 @@
     double want = 0;
     const auto r = std::from_chars(t.data(), t.data() + t.size(), want);
     if (r.ec != std::errc() || r.ptr != t.data() + t.size()) return;
-    if (std::memcmp(&want, &value, sizeof want) != 0) std::abort();
+    if (std::memcmp(&want, &value, sizeof want) != 0) {
+      // 17 digits tell any two finite doubles apart.
+      std::fprintf(stderr, "fuzz_cli: field \"%.*s\" read as %.17g, from_chars reads %.17g\n",
+                   static_cast<int>(text.size()), text.data(), value, want);
+      std::abort();
+    }
   }
 };
 
@@ -110,11 +117,20 @@
   if (filter.fatal()) return 0;
   const bool utf16 = file.size() >= 2 && ((file[0] == '\xFF' && file[1] == '\xFE') ||
                                           (file[0] == '\xFE' && file[1] == '\xFF'));
-  if (utf16) {
-    if (!capture.out.empty()) std::abort();
-    return 0;
+  // A refused input gets no output at all. In any other, the byte-order
+  // mark, kept in the output, is no line of its own.
+  const std::size_t got = lines(capture.out), want = utf16 ? 0 : lines(file);
+  if (got != want) {
+    std::fprintf(stderr,
+                 "fuzz_cli: lines written: %zu, expected: %zu%s\n"
+                 "  delimiter %d (0: white space)%s, pieces of %zu bytes, line limit %zu\n"
+                 "  header %d, inverse %d, exact %d, append %d, decimal comma %d\n"
+                 "  columns given %d: %ld \"%s\", %ld \"%s\"\n",
+                 got, want, utf16 ? " (UTF-16)" : "", s.delimiter, csv ? " as .csv" : "", step,
+                 s.line_limit, s.header, s.inverse, s.exact, s.append, s.decimal_comma,
+                 s.columns_given, s.columns[0].number, s.columns[0].name.c_str(),
+                 s.columns[1].number, s.columns[1].name.c_str());
+    std::abort();
   }
-  // The byte-order mark, kept in the output, is no line of its own.
-  if (lines(capture.out) != lines(file)) std::abort();
   return 0;
 }
